The document tests do not check that a new document or a new project starts unmodified, and they never check the saved state. A regression there would make the program ask to save untouched work, or treat unsaved changes as saved. Add coverage showing that starting over leaves the document unmodified. Also show that undo and redo recognise the state last saved from either side, and that a later save moves it. Finally, show that the saved state is lost after a new edit replaces it, after a change that cannot be undone, and after the history is cleared.

The start-up test prepares a document with something to reset and then calls OnNewDocument. The setup pushes an undo record, changes the text size and creates a face list, and its comment names exactly those three things. The modified flag is not among them, so a document that stayed modified after OnNewDocument would pass the test. The checks around NewProject have the same gap: they compare the kind code, CanUndo, the drawing defaults, the layout count, the title, the path and the first tab name, but not IsModified.

The second gap is IsAtSavedState. The header of CVtwinDoc says that it tells whether undo and redo have led back to the state last saved, and that clearing the modified flag remembers the undo store's state as the saved one. That promise joins two objects, the document and the store. A mistake on either side would break it without disturbing the title, the tabs or the defaults, so it needs cases of its own.

For the flag, I extend the two existing tests instead of writing new ones. They already build a used document and start over, which is the situation in question. In both I call SetModifiedFlag() explicitly before starting over, so the later EXPECT_FALSE is meaningful. In the start-up test nothing in the setup marks the document as modified on purpose, and a check without that call could pass merely because the flag was false from the beginning.

Take a concrete case: suppose OnNewDocument forgot to clear the flag. Under the present lines the start-up test passes, because none of its checks reads the flag. Under the new lines IsModified() is true before the call and still true after it, so the final EXPECT_FALSE fails. NewProject has a further risk: it receives a product, and SetProduct is documented to mark the document modified. An implementation that goes through SetProduct after clearing the flag would leave a fresh project modified, and the new check catches that order.

For the saved state, the existing CNoteRecord is enough. Its Apply always succeeds and its inverse is another CNoteRecord, so the store can move back and forth as often as a test wants. The document content does not matter here, because the store names its states by id and the document compares ids. The comment above CNoteRecord gives only the emptied history as its purpose, so I widen it to cover the saved state.

Every step in the new cases is the same: run Undo or Redo with a context for the document, make sure that something really happened, and ask IsAtSavedState. I put that in a small helper that takes the member function as a pointer. It expects the face key "F" in the result, because the store returns an empty key when it did nothing. Without that check, an expected "not at the saved state" could come from a step that never ran. The helper reaches the store through GetUndoStore, so it also confirms that the document works on the store it was given.

The first new test saves with one record on the undo stack, not with an empty stack. That leaves room to move in both directions. From the saved state it pushes a second record and sets the flag, and IsAtSavedState must be false. One undo returns to the saved state, so the answer is true. Another undo goes below it and gives false, one redo gives true again, and a second redo gives false.

Setting the flag in the middle of that sequence is deliberate. Only clearing the flag may remember a state. If SetModifiedFlag(true) recorded the current id as well, the check immediately after it would already report the saved state wrongly, and the following undo would miss it. The test then clears the flag at the upper state and goes one step down and up. The lower state, which was the saved one before, now has to answer false, and the upper one true.

The second new test covers a saved state that no undo or redo can reach any more. The most instructive case is saving with one record, undoing it and pushing a different edit. The undo stack then holds one record, exactly as it did at the save. An implementation that compared undo counts would see 1 and 1 and call the document saved, although it holds a different edit. With ids the answer is false, and it stays false when the new edit is undone and redone.

The next case is a null record, which stands for an edit that cannot be undone. The store documents that nothing is pushed and that the states are forgotten. I therefore expect the undo count to stay at 1, the saved state to be gone at once, and neither an undo nor a redo to bring it back. This is the case where a wrong answer would do the most harm, because the user's change has no record at all. The last case clears the history right after a save; the header promises an id never seen before, so the document must not claim to be at its saved state.

I considered checking IsModified after each undo as well. The store only applies records, and whoever calls it probably decides whether to clear the flag when the saved state is reached. A check on the flag there would pin behaviour that belongs to that caller, so after an undo or redo these tests ask only about the saved state. I also considered going through SaveProject with a temporary folder, but clearing the flag is the documented meaning of a save for this purpose, and it keeps file handling out of the cases.

Nothing existing is loosened: each present expectation stays as it is, and the additions use only declarations from the headers that the tests already include. Each test makes its own CUndoStore, so no state passes between tests or into the process-wide store. The ASSERT_TRUE lines after each save in the second new test make sure that the starting point is right before the expectations about losing it are tried.

@@ -1,4 +1,4 @@
-// The document: new-document state, products, tabs and draw-object lists.
+// The document: new-document state, modified flag and saved state, products, tabs and draw-object lists.
 
 #include "TempFolder.h"
 #include "app/VtwinDoc.h"
@@ -13,7 +13,7 @@
 
 // An undo record that does nothing: Apply always succeeds and its inverse is another CNoteRecord.
 // Pushing one gives the store a step to undo, so tests can check that a new document empties the
-// history.
+// history and that undo and redo lead back to the saved state.
 class CNoteRecord final : public CUndoRecord {
 public:
     CNoteRecord() : CUndoRecord("F", "Note") {}
@@ -30,6 +30,15 @@
     return std::make_unique<CRecordFaceObjects>();
 }
 
+// Takes one step (CUndoStore::Undo or Redo) in the document's store and tells whether the document
+// is then at its saved state. The face key shows that there was a step to take.
+bool AtSavedStateAfter(CVtwinDoc& doc, CUndoStore::Result (CUndoStore::*step)(UndoContext&))
+{
+    UndoContext context{doc, nullptr};
+    EXPECT_EQ((doc.GetUndoStore().*step)(context).faceKey, "F");
+    return doc.IsAtSavedState();
+}
+
 } // namespace
 
 TEST(VtwinDoc, StartUpDocumentIsEmptyWithNewDocumentDefaults)
@@ -40,11 +49,12 @@
     ASSERT_TRUE(folders) << error;
 
     CUndoStore store;
-    // The undo record, the text size and the face list for "F" are set up so that OnNewDocument
-    // has something to reset; the checks below expect each one cleared.
+    // The undo record, the text size, the modified flag and the face list for "F" are set up so
+    // that OnNewDocument has something to reset; the checks below expect each one cleared.
     store.Push(std::make_unique<CNoteRecord>());
     CVtwinDoc doc(nullptr, &store);
     doc.GetDrawingDefaults().text.size = 12;
+    doc.SetModifiedFlag();
     doc.GetFaceObjects("F");
     EXPECT_TRUE(folders->IsStartingUp());
     ASSERT_TRUE(doc.OnNewDocument(&*folders));
@@ -54,6 +64,7 @@
     EXPECT_EQ(std::tuple(doc.GetLayoutCount(), doc.GetTitle(), doc.GetTabCount(), doc.GetTabName(0)),
               std::tuple(0u, "Untitled", 0, ""));
     EXPECT_EQ(doc.GetDrawingDefaults(), CDrawingDefaults{});
+    EXPECT_FALSE(doc.IsModified());
 }
 
 TEST(VtwinDoc, ProductsTabsAndNewProjects)
@@ -84,7 +95,8 @@
                   std::tuple(backed.GetProduct()->GetFaceCount() + 4, "Back", std::string(code) == "BOX" ? "Background" : "CD-ROM"));
     }
 
-    // A new project replaces product, objects, history and defaults.
+    // A new project replaces product, objects, history and defaults, and starts unmodified.
+    doc.SetModifiedFlag();
     doc.GetFaceObjects("F");
     store.Push(std::make_unique<CNoteRecord>());
     doc.SetPathName("/some/where/old.vtp");
@@ -95,9 +107,68 @@
     // kind's first face.
     doc.NewProject(CreateProduct("CD"));
     EXPECT_STREQ(doc.GetProduct()->GetKindCode(), "CD");
+    // Unlike SetProduct, NewProject does not count taking the product as a change.
+    EXPECT_FALSE(doc.IsModified());
     EXPECT_TRUE(!store.CanUndo() && doc.GetDrawingDefaults() == CDrawingDefaults{});
     EXPECT_EQ(std::tuple(doc.GetLayoutCount(), doc.GetTitle(), doc.GetPathName(), doc.GetTabName(0)),
               std::tuple(0u, "Untitled", "", "CD-ROM"));
+}
+
+TEST(VtwinDoc, UndoAndRedoLeadBackToTheSavedState)
+{
+    CUndoStore store;
+    CVtwinDoc doc(nullptr, &store);
+    // Clearing the flag stands for a save; one record lies below the saved state.
+    store.Push(std::make_unique<CNoteRecord>());
+    doc.SetModifiedFlag(false);
+    ASSERT_TRUE(!doc.IsModified() && doc.IsAtSavedState());
+
+    // Setting the flag must not move the saved state to the new edit.
+    store.Push(std::make_unique<CNoteRecord>());
+    doc.SetModifiedFlag();
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_FALSE(doc.IsAtSavedState());
+    // Down to the saved state and below it, then up to it and above it.
+    EXPECT_TRUE(AtSavedStateAfter(doc, &CUndoStore::Undo));
+    EXPECT_FALSE(AtSavedStateAfter(doc, &CUndoStore::Undo));
+    EXPECT_TRUE(AtSavedStateAfter(doc, &CUndoStore::Redo));
+    EXPECT_FALSE(AtSavedStateAfter(doc, &CUndoStore::Redo));
+
+    // A later save moves the saved state: the earlier one no longer counts.
+    doc.SetModifiedFlag(false);
+    EXPECT_TRUE(doc.IsAtSavedState());
+    EXPECT_FALSE(AtSavedStateAfter(doc, &CUndoStore::Undo));
+    EXPECT_TRUE(AtSavedStateAfter(doc, &CUndoStore::Redo));
+}
+
+TEST(VtwinDoc, SavedStateIsLostWhenUndoAndRedoCannotReachIt)
+{
+    CUndoStore store;
+    CVtwinDoc doc(nullptr, &store);
+    store.Push(std::make_unique<CNoteRecord>());
+    doc.SetModifiedFlag(false);
+    ASSERT_TRUE(doc.IsAtSavedState());
+    // Another edit takes the place of the saved one; the history is as long as it was at the save.
+    EXPECT_FALSE(AtSavedStateAfter(doc, &CUndoStore::Undo));
+    store.Push(std::make_unique<CNoteRecord>());
+    EXPECT_FALSE(store.CanRedo() || doc.IsAtSavedState());
+    EXPECT_FALSE(AtSavedStateAfter(doc, &CUndoStore::Undo));
+    EXPECT_FALSE(AtSavedStateAfter(doc, &CUndoStore::Redo));
+
+    // A null record stands for a change that cannot be undone: no step leads back over it.
+    doc.SetModifiedFlag(false);
+    ASSERT_TRUE(doc.IsAtSavedState());
+    store.Push(nullptr);
+    EXPECT_EQ(store.GetUndoCount(), 1u);
+    EXPECT_FALSE(doc.IsAtSavedState());
+    EXPECT_FALSE(AtSavedStateAfter(doc, &CUndoStore::Undo));
+    EXPECT_FALSE(AtSavedStateAfter(doc, &CUndoStore::Redo));
+
+    // Clearing the history forgets the saved state too.
+    doc.SetModifiedFlag(false);
+    ASSERT_TRUE(doc.IsAtSavedState());
+    store.Clear();
+    EXPECT_FALSE(store.CanUndo() || doc.IsAtSavedState());
 }
 
 TEST(VtwinDoc, FaceListsComeFromTheFactoryAndAreKeptPerFace)
